When a material library test that uploads a table fails, its output says little about the cause. A failed store appears as two enum numbers, a failed read-back as a bare false with no file name, and `searchIsCaseExact` compares match counts and never checks whether its own uploads were stored.

I want a failure in the tests that upload to name the store result in words. Where a file is missing or cannot be read back, it should show what the library lists and what is on disk. The case-exact search test should check which names are found. No existing check may be weakened.

The tests that upload all rest on `storeMaterialFile`, and most of them compare its result with `GvMatLibrary::Stored::Ok` through `QCOMPARE`. `Stored` is a plain enum class without meta-object registration, so QtTest can only print its underlying value. If a store ends in `WriteFailed`, the output says that the actual value is 5 and the expected value is 0. The reader then has to open the header and count enumerators before the real investigation can start.

`searchIsCaseExact` is worse off, because it discards both store results. If the "sand" upload fails, the search for "192.168.1." still gives one match, the search for "CLAY" still gives none, and the empty search still equals `lib.names()`. Only the last check fails, with 1 against 2, and it points at the search although the store is at fault.

The same test also has a real hole in what it checks. `findMaterialFiles` for "192.168.1." is judged by `size()` alone, so a search that wrongly returned only the name with 192.168.2.7 would pass. The comment above that check explains exactly which name should match, yet the check does not say so. Better diagnostics and a sharper check coincide here, because comparing names gives both.

For the result word I use a small switch, `storedText`, that turns each `Stored` value into its own name. Every enumerator gets a distinct text, so comparing that text with "Ok" is as strict as comparing the enum. A value outside the six falls through to a text with its number, so a later addition to the enum still fails clearly. With `WriteFailed`, the output becomes "WriteFailed" against "Ok".

The alternative is a `toString` overload for `Stored` that QtTest picks up by itself. It would leave the `QCOMPARE` calls untouched, but it works through argument-dependent lookup inside a QtTest template. The tests of this folder are linked into one program, so another test file that compares the same enum without the overload would instantiate the same template with a different meaning. A local function that is called explicitly has no such side effect.

Comparing the lists directly would close the hole in the search test, but it would not give a good message. When two lists differ in length, `QCOMPARE` can stop at the two sizes and leave out the names, which are what the reader needs. I therefore put the names on one line with `listText` and compare the texts. The separator contains a vertical bar, which `safeText` replaces in uploader text, and the addresses and times used here contain none, so two different lists of these names cannot read alike.

With that, suppose the search for "192.168.1." matches both files. The present check reports 2 against 1. The new one reports the clay name and the sand name, joined by the bar, against the clay name alone, so the extra match is visible at once. If the search returns only the sand name, the present check passes with 1 equal to 1, whereas the new one fails and shows both names.

The search test needs the stored names for this, so it passes `&clay` and `&sand` where it now passes `nullptr`. The empty search is currently compared with `lib.names()`. I compare both of them with the text of the two expected names, which still implies that they equal each other and also pins down their content. The order is clay before sand: that is the order of the uploads, and the header says that found names come in list order.

For files that are missing or not readable, the useful facts are what the library believes and what the folder holds. `libraryState` gives both: the listed names, then the files on disk with their sizes, hidden ones included. A listed name without a file, a file that is not listed and a file of 0 bytes each point to a different fault, and a bare false does not distinguish them. It supports the existence check in `nameOfAnUpload` and the loads in `takenNameGetsCounter` and `filesPutInByHandAreServed`.

There is one trap in `QVERIFY2`: the condition and the description can be arguments of the same call, so the description may be built before the condition has run. `loadMaterialFile` may refresh the list for a name that is not listed yet, and that is precisely the case of "later.mtf". The message could then show the list from before the call. I store the load result in a local first and build the message afterwards. The existence check changes nothing, so it can stay inline.

In the counter test, the three stores differ only in their table, so the message should also say which round failed. A failure in the second round reads "round 2: WriteFailed" instead of 5 against 0. The load loop puts `names.at(i)` at the front of its message, because the loop counter does not otherwise appear in the output. The comparison of the loaded bytes with `tableBytes(i + 1)` stays as it is.

The messages are built on passing runs as well, which costs a few directory listings of a folder with at most a handful of files, so I see no reason to defer them. The helpers go into the anonymous namespace and use only Qt classes and public members of `GvMatLibrary`, so nothing outside the tests is affected. No separate test is needed for them. What has to hold is that each upload is checked right after it is made and that the searches pin down exact names. Temporarily expecting a wrong word or a wrong name is an easy way to look at the messages by hand.

@@ -24,6 +24,38 @@
 QDateTime uploadTime()
 {
     return QDateTime(QDate(2018, 8, 26), QTime(14, 5, 9));
+}
+
+// The word for the result of a store. QCOMPARE on the enum itself prints only its number.
+QString storedText(GvMatLibrary::Stored stored)
+{
+    switch (stored) {
+    case GvMatLibrary::Stored::Ok: return QStringLiteral("Ok");
+    case GvMatLibrary::Stored::Empty: return QStringLiteral("Empty");
+    case GvMatLibrary::Stored::TooLarge: return QStringLiteral("TooLarge");
+    case GvMatLibrary::Stored::Full: return QStringLiteral("Full");
+    case GvMatLibrary::Stored::NotATable: return QStringLiteral("NotATable");
+    case GvMatLibrary::Stored::WriteFailed: return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("result %1").arg(int(stored));
+}
+
+// Names on one line. QCOMPARE on two lists of different length can stop at the two sizes; on these
+// texts it shows the names.
+QString listText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
+// What the library lists and what its folder holds now, for the message of a failed check. Call it
+// after the step under test: a load or a search may refresh the list.
+QString libraryState(const GvMatLibrary& lib)
+{
+    QStringList onDisk;
+    const QFileInfoList files = QDir(lib.folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        onDisk << file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size());
+    return QStringLiteral("listed: ") + listText(lib.names()) + QStringLiteral("; on disk: ") + listText(onDisk);
 }
 
 } // namespace
@@ -83,12 +115,12 @@
 {
     GvMatLibrary lib(folder());
     QString name;
-    QCOMPARE(lib.storeMaterialFile(QStringLiteral("clay"), QStringLiteral("192.168.1.20"), srvtest::tableBytes(), &name,
-                                   uploadTime()),
-             GvMatLibrary::Stored::Ok);
+    const GvMatLibrary::Stored stored = lib.storeMaterialFile(
+        QStringLiteral("clay"), QStringLiteral("192.168.1.20"), srvtest::tableBytes(), &name, uploadTime());
+    QCOMPARE(storedText(stored), QStringLiteral("Ok"));
     QCOMPARE(name, QStringLiteral("clay@@192.168.1.20@@2018-08-26,14-05-09.mtf"));
     QCOMPARE(lib.names(), QStringList{name});
-    QVERIFY(QFileInfo::exists(folder() + QLatin1Char('/') + name));
+    QVERIFY2(QFileInfo::exists(folder() + QLatin1Char('/') + name), qPrintable(libraryState(lib)));
 }
 
 void TstMatLibrary::takenNameGetsCounter()
@@ -100,9 +132,10 @@
     // apart.
     for (int i = 1; i <= 3; ++i) {
         QString name;
-        QCOMPARE(lib.storeMaterialFile(QStringLiteral("clay"), QStringLiteral("10.0.0.1"), srvtest::tableBytes(i),
-                                       &name, uploadTime()),
-                 GvMatLibrary::Stored::Ok);
+        const GvMatLibrary::Stored stored = lib.storeMaterialFile(
+            QStringLiteral("clay"), QStringLiteral("10.0.0.1"), srvtest::tableBytes(i), &name, uploadTime());
+        QVERIFY2(stored == GvMatLibrary::Stored::Ok,
+                 qPrintable(QStringLiteral("round %1: %2").arg(i).arg(storedText(stored))));
         names << name;
     }
     QCOMPARE(names, (QStringList{"clay@@10.0.0.1@@2018-08-26,14-05-09.mtf", "clay@@10.0.0.1@@2018-08-26,14-05-09_2.mtf",
@@ -110,7 +143,8 @@
     // Each file keeps its own table; the name still splits into six fields.
     for (int i = 0; i < 3; ++i) {
         QByteArray data;
-        QVERIFY(lib.loadMaterialFile(names.at(i), data, 1 << 20));
+        const bool loaded = lib.loadMaterialFile(names.at(i), data, 1 << 20);
+        QVERIFY2(loaded, qPrintable(names.at(i) + QStringLiteral(" not loaded; ") + libraryState(lib)));
         QCOMPARE(data, srvtest::tableBytes(i + 1));
     }
     // chopped(4) drops ".mtf". The counter sits inside the time field, so it adds no separator:
@@ -122,17 +156,24 @@
 void TstMatLibrary::searchIsCaseExact()
 {
     GvMatLibrary lib(folder());
-    lib.storeMaterialFile(QStringLiteral("clay"), QStringLiteral("192.168.1.20"), srvtest::tableBytes(), nullptr,
-                          uploadTime());
-    lib.storeMaterialFile(QStringLiteral("sand"), QStringLiteral("192.168.2.7"), srvtest::tableBytes(), nullptr,
-                          uploadTime());
+    QString clay;
+    QString sand;
+    // Checked here, so that a failed store is not taken for a failed search below.
+    const GvMatLibrary::Stored clayStored = lib.storeMaterialFile(
+        QStringLiteral("clay"), QStringLiteral("192.168.1.20"), srvtest::tableBytes(), &clay, uploadTime());
+    QCOMPARE(storedText(clayStored), QStringLiteral("Ok"));
+    const GvMatLibrary::Stored sandStored = lib.storeMaterialFile(
+        QStringLiteral("sand"), QStringLiteral("192.168.2.7"), srvtest::tableBytes(), &sand, uploadTime());
+    QCOMPARE(storedText(sandStored), QStringLiteral("Ok"));
+    const QString both = listText(QStringList{clay, sand});
     // The final dot matters: 192.168.1. is part of the first name, but not of the one with
     // 192.168.2.7.
-    QCOMPARE(lib.findMaterialFiles(QStringLiteral("192.168.1.")).size(), 1);
-    QCOMPARE(lib.findMaterialFiles(QStringLiteral("CLAY")), QStringList());
-    QCOMPARE(lib.findMaterialFiles(QString()), lib.names());
+    QCOMPARE(listText(lib.findMaterialFiles(QStringLiteral("192.168.1."))), listText(QStringList{clay}));
+    QCOMPARE(listText(lib.findMaterialFiles(QStringLiteral("CLAY"))), listText(QStringList()));
+    QCOMPARE(listText(lib.findMaterialFiles(QString())), both);
+    QCOMPARE(listText(lib.names()), both);
     // Matches the time field, which both names share.
-    QCOMPARE(lib.findMaterialFiles(QStringLiteral("14-05")).size(), 2);
+    QCOMPARE(listText(lib.findMaterialFiles(QStringLiteral("14-05"))), both);
 }
 
 void TstMatLibrary::safeText_data()
@@ -237,13 +278,14 @@
     QVERIFY(GvMatLibrary::byteArray_save(folder() + QStringLiteral("/listed.mtf"), QByteArray("t")));
     GvMatLibrary lib(folder());
     QString uploaded;
-    QCOMPARE(lib.storeMaterialFile(QStringLiteral("clay"), QStringLiteral("10.0.0.1"), srvtest::tableBytes(),
-                                   &uploaded, uploadTime()),
-             GvMatLibrary::Stored::Ok);
+    const GvMatLibrary::Stored stored = lib.storeMaterialFile(
+        QStringLiteral("clay"), QStringLiteral("10.0.0.1"), srvtest::tableBytes(), &uploaded, uploadTime());
+    QCOMPARE(storedText(stored), QStringLiteral("Ok"));
 
     QVERIFY(GvMatLibrary::byteArray_save(folder() + QStringLiteral("/later.mtf"), QByteArray("u")));
     QByteArray data;
-    QVERIFY(lib.loadMaterialFile(QStringLiteral("later.mtf"), data, 100));
+    const bool loaded = lib.loadMaterialFile(QStringLiteral("later.mtf"), data, 100);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("later.mtf not loaded; ") + libraryState(lib)));
     QCOMPARE(data, QByteArray("u"));
 
     QVERIFY(GvMatLibrary::byteArray_save(folder() + QStringLiteral("/ALSO.MTF"), QByteArray("v")));
